xwatch can time a program's launch and tell whether its window moves, but it cannot say what the program costs while its window simply stays open. The only CPU figure it gives is the total up to the first painted window. Add `xwatch cpu TITLE SECONDS`, which prints the pid of the window's owner, the milliseconds measured and the milliseconds of CPU the owner used in them, finely enough for a nearly idle program. It should fail without a result when SECONDS is not above 0, the owner is unknown or unreadable, or the window has gone by the end.

The header comment describes two modes. `launch` prints the owner's pid, the time since the start, the CPU used so far and the wall clock start, while `moves` answers only through its exit status whether the content changes. The one CPU number therefore covers the period from the start to the first painted window. What a program burns afterwards, with its window open and nobody touching it, is not measured, although that is an obvious thing to compare between programs.

The need is a measurement over a span that the caller chooses, on a window that already exists. `moves` has the right shape for that, because it takes a title prefix and a number of seconds and does not start anything. I give `cpu` the same two arguments, so a script can call `launch` first and `cpu` later, with whatever pause it wants between the two calls.

An alternative is to extend `launch` so that it stays for some seconds and prints a fifth number. I reject that, because `launch` promises to leave the program running and report at once, and whoever reads its line probably relies on its four fields. A separate mode leaves that output alone, and it can also measure a program that xwatch did not start.

The tempting way to get the number is to call `CpuMs` twice and subtract. Its own comment shows why that suits a span poorly: it adds nanoseconds for the live threads to clock ticks for the ended ones, and the tick part is the process's ticks less those of its live threads. With 100 ticks per second, one tick is 10 ms. Because the kernel reports each count in whole ticks, the subtraction can pick up fractions that belong to live threads, and those are already counted in nanoseconds. In a total since the start this is a small blur, but for a program that uses a few milliseconds in ten seconds it could exceed the answer.

Linux keeps a CPU clock for each process, and that clock includes both the live threads and those that have ended. `clock_getcpuclockid` gives the clock's id for a pid and `clock_gettime` reads it in nanoseconds, so the difference between two readings has no tick rounding in it. Both functions come from the C library through `<time.h>`, so no new dependency is needed. I wrap them in `CpuClock`, which returns an optional, because a process that has gone must not look like one that has used no CPU.

I leave `CpuMs` and the number that `launch` prints as they are. Moving `launch` to the new clock would shift its results slightly, and results saved from earlier runs would no longer compare cleanly with new ones. Two ways to read CPU time in one file do call for an explanation, so the comment above `CpuMs` says what whole ticks are good for and points to `CpuClock` for a span.

The pid needs care. `OwnerPid` returns 0 when the window does not say who owns it, and `clock_getcpuclockid` takes pid 0 to mean the calling process. Without a check, `cpu` would quietly report the CPU time of xwatch itself, which is close to nothing and would look like an excellent result. `Launch` can fall back on the child it has started, but `cpu` has no child, so an owner of 0 is an error here.

The program may also quit or crash during the measurement. Checking only that the second clock reading works is not quite enough, because a process that has ended but has not yet been reaped by its parent may still have a readable clock. So I look for the window again after the second reading and require that it belongs to the same pid. The X server drops a client's windows when the client disconnects, so finding the window at that point means that the program was still there when the clock was read. I compare the pid rather than the window id, so a program that replaces its window under the same title still counts.

The seconds arrive through `std::atof`, as they do for `moves`, so a word such as `ten` becomes 0. For `moves` a span of 0 still yields an answer, but for `cpu` it would print a line that measures nothing. I therefore refuse any value that is not greater than 0, and I write the condition as `!(seconds > 0)` so that a NaN is refused as well.

`sleep_for` may sleep longer than it is asked to, so I print the time that really passed instead of repeating the argument. The order is pid, elapsed milliseconds, CPU milliseconds, which matches the first three fields of `launch`. The CPU figure has three decimals, because one decimal would throw away much of what the finer clock gains for a quiet program.

Take `xwatch cpu Editor 10`. At present `argc` is 4, but neither `launch` nor `moves` is true, so the call ends with the usage message. With the new mode, suppose the window belongs to pid 4321, its clock reads 1.2500 s before the sleep and 1.2543 s after it, and 10000.1 ms pass in between. The output is then `4321 10000.1 4.300`. That use is less than half of a 10 ms tick, so a count in whole ticks could not express it. `xwatch cpu Editor 0` also gives the usage message today, and afterwards it gets an error that names SECONDS.

In `main` the choice between modes is a single conditional expression, and a third mode would turn it into a nested one. I replace it with an if chain in which the calls to `Launch` and `Moves` keep their arguments. The usage text gains the third form, and the header comment describes the output along with the cases that fail. One limit remains by design: the clock belongs to the window's owner alone, so helper processes that a program starts are not counted, just as `launch` speaks only of the owner and its threads.

A test should start a small program that keeps one thread busy and check that the CPU figure comes close to the elapsed one, then do the same with a sleeping program and expect a figure near 0. A program whose busy threads end during the span should still have their time counted. Closing the window in the middle, or running against a window without a pid, should give exit status 2 and an empty standard output. The launch and moves calls need one check each that they still reach their own functions.

@@ -9,7 +9,14 @@
 //   xwatch moves TITLE SECONDS
 //     exits with 0 as soon as the content of the window changes, 1 when it has
 //     not changed within SECONDS.
+//   xwatch cpu TITLE SECONDS
+//     measures for SECONDS, more than 0, how much CPU the owner of the window
+//     uses; prints "<pid of the window's owner> <milliseconds measured>
+//     <milliseconds of CPU the owner used in them, all its threads>".
+//     Exits with 2 and prints no result when the window does not say who owns
+//     it, the owner's CPU time cannot be read, or the window is gone at the end.
 #include <X11/Xlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,7 +70,8 @@
 
 // CPU time of a process so far, all its threads: the scheduler's own
 // accounting in nanoseconds for the threads alive, the clock ticks of the
-// process less theirs for the threads that have ended.
+// process less theirs for the threads that have ended. Whole ticks are good
+// enough for a total since the start; for the use within a span see CpuClock.
 double CpuMs(long pid)
 {
     double liveNs = 0;
@@ -77,6 +86,18 @@
     }
     const double endedTicks = std::max(0.0, StatTicks(process / "stat") - liveTicks);
     return liveNs / 1e6 + endedTicks * 1000 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The kernel's CPU clock of a process, all its threads, ended ones included:
+// nanoseconds throughout, so that two readings can be subtracted. Nothing when
+// there is no such process.
+std::optional<std::chrono::nanoseconds> CpuClock(long pid)
+{
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(static_cast<pid_t>(pid), &id) != 0) return std::nullopt;
+    if (clock_gettime(id, &used) != 0) return std::nullopt;
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
 int Launch(Display* display, const std::string& title, char* command[])
@@ -120,17 +141,56 @@
     return 1;
 }
 
+int Cpu(Display* display, const std::string& title, double seconds)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    if (!(seconds > 0)) return Fail("SECONDS must be more than 0");
+    const auto window = orbidan::bench::FindViewable(display, title);
+    if (!window) return Fail("no window with that title");
+    // Without this check pid 0 would stand for xwatch itself.
+    const long owner = orbidan::bench::OwnerPid(display, window->Id);
+    if (owner == 0) return Fail("the window does not say which process owns it");
+
+    const auto start = Clock::now();
+    const auto before = CpuClock(owner);
+    if (!before) return Fail("cannot read the CPU time of the window's owner");
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const auto end = Clock::now();
+    const auto after = CpuClock(owner);
+
+    // A process that has ended may keep its clock until its parent collects it,
+    // but not its window: looking for that last tells that the owner lived on.
+    const auto last = orbidan::bench::FindViewable(display, title);
+    if (!after || !last || orbidan::bench::OwnerPid(display, last->Id) != owner) {
+        return Fail("the window went away during the measurement");
+    }
+    std::printf("%ld %.1f %.3f\n", owner, Milliseconds(end - start).count(),
+                Milliseconds(*after - *before).count());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const bool launch = argc >= 5 && std::strcmp(argv[1], "launch") == 0 && std::strcmp(argv[3], "--") == 0;
     const bool moves = argc == 4 && std::strcmp(argv[1], "moves") == 0;
-    if (!launch && !moves) return Fail("usage: xwatch launch TITLE -- COMMAND [ARGS...] | xwatch moves TITLE SECONDS");
+    const bool cpu = argc == 4 && std::strcmp(argv[1], "cpu") == 0;
+    if (!launch && !moves && !cpu) {
+        return Fail("usage: xwatch launch TITLE -- COMMAND [ARGS...] | xwatch moves TITLE SECONDS"
+                    " | xwatch cpu TITLE SECONDS");
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return Fail("cannot open the X display");
     XSetErrorHandler(IgnoreErrors);
-    int result = launch ? Launch(display, argv[2], argv + 4) : Moves(display, argv[2], std::atof(argv[3]));
+    int result = 0;
+    if (launch) {
+        result = Launch(display, argv[2], argv + 4);
+    } else if (moves) {
+        result = Moves(display, argv[2], std::atof(argv[3]));
+    } else {
+        result = Cpu(display, argv[2], std::atof(argv[3]));
+    }
     XCloseDisplay(display);
     return result;
 }
